When the storage fuzz target finds a broken round trip, it just aborts. Nobody can tell from the output whether a record failed to read back, a second writing differed, or a date-time or time span changed, and the values involved are lost. Each of these failures should say on stderr what broke and show the values or text concerned before the process aborts. Errors logged while the classes are being registered at startup should also be visible, because today they are muted. What counts as a failure must stay the same.

Every check in this target goes through `Check(bool)`, which calls `std::abort()` when its argument is false and does nothing else. The function receives only a boolean, so by the time it fails, the values that produced the boolean are gone from its point of view. A crash therefore reports a signal and, depending on how the binary is built, a stack. Somebody has to replay the input under a debugger to learn even the basic facts.

The date-time check is the worst case. It joins four conditions with `&&`: the text parses again, the ticks match, the kind matches and the offset matches. A parser that rejects the text and a parser that loses the offset end in exactly the same way. The time-span check has the same problem with two conditions, and in the record check the text in `once` is precisely what one wants to look at, yet it is never shown.

The simplest idea would be to add a message parameter to `Check`. I decide against that because the detail strings would then be built on every call, including the successful ones, and a fuzz target runs this code for every input. Instead I replace `Check` with a `[[noreturn]]` function `Fail` that takes a short statement of what broke and a detail string, prints both to stderr and aborts. Each call site tests its condition with a plain `if`, so the details are only put together once something has already failed. `[[noreturn]]` also makes it clear that dereferencing `back` after the `if (!back)` test is safe.

For records there are two separate failures. If the first writing does not read back, the useful evidence is that writing itself, so I print `once` in full. If it does read back but the second writing differs, printing two complete records would leave the reader to compare them by eye. The saved form is indented with one member per line, so a helper, `FirstDifference`, walks both texts to the first unequal byte, counts newlines on the way and returns the line number with that line from each text.

Suppose the first writing has ` "Small": 1` on line 7 and the second has ` "Small": 2` there. Under the present lines `Check` gets false and the process aborts with no word about it. Under the new lines the report says that a record's second writing differs from its first, then gives `line 7` followed by the two versions of that line, labelled `first` and `second`. That already points at one member of the record.

The helper has to cope with one text being a prefix of the other. The loop stops at the end of the shorter text, and `start` is only ever set to the position after a newline that both texts contain, so it never exceeds either size and `substr` cannot throw. When no further newline exists, `find` returns `npos`, and `npos - start` is still at least as large as the rest of the text, so `substr` clamps it. If the shorter text ends right after a newline, its side of the report is simply an empty line, which is a fair description.

For the two time types I add overloads of a small function, `ToText`, which gives the value's own text form together with its raw numbers. The numbers matter because `ToString` is itself under test here: if it drops something, its output alone would hide the loss. For a date-time that means ticks, kind and offset, and for a span it means ticks. The kind appears as its numeric value, which is enough next to the text form, where UTC shows as `Z` and a local value shows its offset.

As an example, take the input `00:00:01.5` and imagine a fault in which the fraction is lost from the written text. Today that is another silent abort. With the new lines the report says that a time span changes when its own text is read back, and then `"00:00:01" (ticks 15000000) became "00:00:01" (ticks 10000000)`. The two quoted texts are identical, so only the tick counts reveal that the writer is at fault and not the parser.

There is a related gap at startup. `LLVMFuzzerInitialize` sets the log level to `Off` before it registers the classes. The type registry logs an error and refuses a class that has no name or whose name is already taken, and at that moment the message is dropped. The fuzzer would then run without a class that stored `$type` texts can name, and would quietly cover less. Muting the log after the registration lets such an error through, while the many expected log lines from rejected inputs stay silent as before.

One thing I leave alone is the `JsonReadError` in `RoundTripRecord`. It is filled but not printed, because I would first have to check how `ContentProblem` exposes its message, and the printed text is what one replays anyway. It remains a local variable that a debugger can inspect at the abort, and a comment says so, since otherwise it looks like a leftover.

The set of failing inputs must not change. Each negated condition is the exact opposite of the part of the old expression it replaces, the comparisons use the same accessors, and every failure still ends in `std::abort()`, so the fuzzer keeps recording crashes as it does now. There is no sensible unit test for a function that aborts. What is worth confirming is that the target builds without unused-function warnings, that an existing corpus still passes, and that temporarily inverting one condition at a time produces the expected report.

@@ -1,9 +1,11 @@
 // Feeds any text to the saved-record reader. Whatever it accepts must write out as text that reads back, and
 // the second writing must equal the first. The same text also goes through the date-time and time-span
 // readers (a parsed value must survive its own text form) and every remote-config parser.
+// A failed check prints what broke and the values involved to stderr, then aborts.
 // The records are the storage tests' own (tests/framework/storage/StorageTestModels.h).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -46,8 +48,35 @@
     }
 };
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+/// Reports a broken round trip on stderr and aborts, which the fuzzer records as a crash.
+[[noreturn]] void Fail(const char* what, const std::string& details) {
+    std::fprintf(stderr, "StorageFuzz: %s\n%s\n", what, details.c_str());
+    std::abort();
+}
+
+/// The number of the first line on which two differing texts part, and that line from each of them.
+std::string FirstDifference(std::string_view first, std::string_view second) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+        if (first[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    const auto lineOf = [start](std::string_view text) {
+        return std::string(text.substr(start, text.find('\n', start) - start));
+    };
+    return "line " + std::to_string(line) + "\nfirst:  " + lineOf(first) + "\nsecond: " + lineOf(second);
+}
+
+/// A value's text form with its raw numbers, which still tell values apart when the text form is at fault.
+std::string ToText(const framework::DateTime& date) {
+    return "\"" + date.ToString() + "\" (ticks " + std::to_string(date.Ticks()) + ", kind " +
+           std::to_string(static_cast<int>(date.Kind())) + ", offset " + std::to_string(date.OffsetMinutes()) + ")";
+}
+
+std::string ToText(framework::TimeSpan span) {
+    return "\"" + span.ToString() + "\" (ticks " + std::to_string(span.Ticks()) + ")";
 }
 
 void RoundTripRecord(std::string_view text) {
@@ -56,20 +85,30 @@
     if (!Korvo::Storage::RecordJson::Read(text, type, &record)) return;
     const std::string once = Korvo::Storage::RecordJson::Write(type, &record);
     FullRecord again;
+    // Not printed; it keeps the reader's reason at hand for a debugger.
     Korvo::Storage::JsonReadError error;
-    Check(Korvo::Storage::RecordJson::Read(once, type, &again, &error));
-    Check(Korvo::Storage::RecordJson::Write(type, &again) == once);
+    if (!Korvo::Storage::RecordJson::Read(once, type, &again, &error)) {
+        Fail("a written record does not read back", once);
+    }
+    const std::string twice = Korvo::Storage::RecordJson::Write(type, &again);
+    if (twice != once) Fail("a record's second writing differs from its first", FirstDifference(once, twice));
 }
 
 void RoundTripTimes(std::string_view text) {
     if (const auto date = framework::DateTime::Parse(text)) {
         const auto back = framework::DateTime::Parse(date->ToString());
-        Check(back && back->Ticks() == date->Ticks() && back->Kind() == date->Kind() &&
-              back->OffsetMinutes() == date->OffsetMinutes());
+        if (!back) Fail("a date-time's own text does not parse", ToText(*date));
+        if (back->Ticks() != date->Ticks() || back->Kind() != date->Kind() ||
+            back->OffsetMinutes() != date->OffsetMinutes()) {
+            Fail("a date-time changes when its own text is read back", ToText(*date) + " became " + ToText(*back));
+        }
     }
     if (const auto span = framework::TimeSpan::Parse(text)) {
         const auto back = framework::TimeSpan::Parse(span->ToString());
-        Check(back && *back == *span);
+        if (!back) Fail("a time span's own text does not parse", ToText(*span));
+        if (*back != *span) {
+            Fail("a time span changes when its own text is read back", ToText(*span) + " became " + ToText(*back));
+        }
     }
 }
 
@@ -85,10 +124,11 @@
 }  // namespace fuzz_storage
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    engine::log::SetLevel(engine::log::Level::Off);
     // A stored "$type" names only classes that are registered already.
     storage_test::RegisterClasses();
     engine::TypeOf<fuzz_storage::Config>();
+    // Muted only after the registration, whose errors would otherwise go unseen.
+    engine::log::SetLevel(engine::log::Level::Off);
     return 0;
 }
 
